The about window's credits scroll at one fixed speed. A reader cannot stop them to finish a line or hurry through a long list. While the credits scroll, holding Shift should keep them where they are, and holding Option should move them four times as fast. With neither key, or with Shift, Option and Control combined in any way, the speed should stay as it is today.

After showing each frame, the loop in `Scroll` subtracts 1 from `point.y` and calls `snooze(60000)`. Both values are constants, so nothing the user does changes the pace. A 14-pixel line needs at least 840 ms to rise by its own height, whether the reader wants longer to read it or wants to get past it. The need is for the loop to take both values from the keys held at that moment.

I put the choice into a small function, `PaceForKeys`, which takes the modifier bits and returns a `ScrollPace` with the pixels to rise and the delay before the next frame. The loop passes it `modifiers()` once per frame, so pressing or releasing a key takes effect within about a frame and no state has to be kept in the window. For the fast pace I shorten the delay to 15000 microseconds instead of moving four pixels at a time. The text still passes through every pixel position, so the movement stays smooth and the credits still end at the same position. The cost is up to four times as many redraws while Option is held, which seems acceptable for a picture this small.

For Shift the pace is 0 pixels with the usual 60000 delay. I prefer this to an inner loop that waits for the key to be released. The outer loop keeps running, so whatever it checks on each pass, probably including whether the window is hidden or closing, is still checked during a pause. The price is that the same frame is drawn again every 60 ms.

The comparison must be exact within Shift, Option and Control. The window probably also uses these keys together to choose its credits when it is built, so someone may still be holding all three when scrolling begins. That combination gets the ordinary pace, as does any other combination of two. Modifiers outside the three are masked out, so one that is locked on does not disable the feature. If Shift alone is already down when the credits start, they wait at their starting position until it is released. `modifiers()` is now called from the scrolling thread, and I still have to check that this is safe there.

Take `point.y` at 40 and ten further passes. At present it ends at 30 after at least 600 ms of sleeping, whatever keys are down. With the new pace it stays at 40 over the same 600 ms while Shift is held, and reaches 30 after at least 150 ms while Option is held. With no key, or with Shift and Option together, it still reaches 30 after at least 600 ms. A test should pin down those four cases, and also that hiding the window while Shift is held still lets the scrolling thread end.

@@ -91,6 +91,30 @@
 	// Right and bottom name the last pixel, not a size: the about picture's 494 x 164 becomes 492
 	// x 162, which is 493 columns by 163 rows.
 	window->ResizeTo(picture.right - 2, picture.bottom - 2);
+}
+
+// How the credits go on after a frame: the pixels they rise and the
+// microseconds until the next frame.
+struct ScrollPace {
+	int32 pixels;
+	bigtime_t delay;
+};
+
+// Shift alone holds the credits still and Option alone moves them four times
+// as fast.
+ScrollPace PaceForKeys(uint32 keys)
+{
+	const bigtime_t usualDelay = 60000;
+	const uint32 all = B_OPTION_KEY | B_CONTROL_KEY | B_SHIFT_KEY;
+	// Two or three of these keys together keep the usual pace, because all three may still be
+	// down from opening the window. Other modifiers make no difference.
+	uint32 held = keys & all;
+	if (held == B_SHIFT_KEY)
+		return {0, usualDelay};
+	// A shorter delay instead of a longer step keeps the movement smooth.
+	if (held == B_OPTION_KEY)
+		return {1, usualDelay / 4};
+	return {1, usualDelay};
 }
 
 bool ScreenIs8Bit()
@@ -382,10 +406,12 @@
 				return 0;
 			window->fAboutView->SetBitmap(window->fDrawing);
 			window->Unlock();
-			// One pixel every 60 ms, so a 14-pixel line takes at least 840 ms to move up by its
-			// own height.
-			point.y -= 1;
-			snooze(60000);
+			// Usually one pixel every 60 ms, so a 14-pixel line takes at least 840 ms to move up
+			// by its own height. The keys are read again for each frame, and the loop goes on
+			// while the credits are held still, so the window can be closed then too.
+			ScrollPace pace = PaceForKeys(modifiers());
+			point.y -= pace.pixels;
+			snooze(pace.delay);
 		}
 	}
 }
